While a worksheet's record carries no visible size yet, a dragged selection's picture is not limited to the window, so a large one is drawn in full. If the sheet size is unknown too, the guide lines shrink to one unit. Both should follow the window's real client area wherever the drawing window reports it.

ws_DragMarkerMove limits the picture to the window only when both clientW and clientH of the record are positive. Both fields start at 0, and with a 0 the whole outline is kept, although the comment above the check promises that a large selection costs only what the window shows. The same fields serve as the last resort for the guide lines. When neither the host nor the document gives a sheet size, sheetW becomes scrollX plus clientW. With clientW at 0, the length passed to drg_UpdateDragMarker is then max(1, 0), which is 1.

DrawWindow already offers clientSize, which gives the client area in device pixels and answers false where the window cannot tell. I put the lookup into one helper, visibleSize, so that the clipping and the guide lines work with the same size. Writing the measured size into the record would be shorter, but those fields probably belong to the shell's resize handling, so I keep the result in local variables. The record still comes first, so a window with a known size behaves as it does today.

The pixels have to be divided by the zoom, because the outline is in sheet units. I round up so that a partly visible unit at the right or bottom edge still counts. If the zoom is not positive or clientSize gives nothing usable, the helper leaves the record's values in place and answers false, which keeps the present unclipped picture and the present guide lengths. Callbacks already take their position from ws_DragPictureOrigin, so a picture cut at the left or top needs nothing further from them.

Take a record without a size, a client area of 800 x 600 pixels, zoom 2, no scrolling and an outline of 4000 x 3000 units at (100, 50). Today w and h stay 4000 and 3000; with the helper the visible size is 400 x 300, and they become 300 and 250. Without any sheet size, the guide lengths go from 1 and 1 to 400 and 300. A test should pin these values, and also a window whose clientSize answers false.

@@ -23,6 +23,20 @@
 int gOriginX = 0, gOriginY = 0;
 
 int px(int units) { return int(std::lround(double(units) * double(disp::gdi_GetZoom()))); }
+
+// The window's visible size in sheet units: the record's, or, while that has
+// none, the drawing window's client area. False where neither is known.
+bool visibleSize(const WorksheetWindowData* window, const disp::DrawWindow* draw, int& w, int& h) {
+  w = window->clientW;
+  h = window->clientH;
+  if (w > 0 && h > 0) return true;
+  int pixelW = 0, pixelH = 0;
+  const double zoom = double(disp::gdi_GetZoom());
+  if (zoom <= 0 || !draw->clientSize(pixelW, pixelH) || pixelW <= 0 || pixelH <= 0) return false;
+  w = int(std::ceil(pixelW / zoom));
+  h = int(std::ceil(pixelH / zoom));
+  return true;
+}
 
 } // namespace
 
@@ -71,10 +85,11 @@
   // Only the part of the picture inside the window is drawn, saved and put
   // back: a selection far larger than the window costs what the window
   // shows, not the area it spans (at least one unit stays, at the edge).
-  if (window->clientW > 0 && window->clientH > 0) {
-    const int l = std::clamp(ax, 0, window->clientW - 1), t = std::clamp(ay, 0, window->clientH - 1);
-    const int r = std::clamp(ax + w, l + 1, std::max<int>(l + 1, window->clientW));
-    const int b = std::clamp(ay + h, t + 1, std::max<int>(t + 1, window->clientH));
+  int viewW = 0, viewH = 0;
+  if (visibleSize(window, draw, viewW, viewH)) {
+    const int l = std::clamp(ax, 0, viewW - 1), t = std::clamp(ay, 0, viewH - 1);
+    const int r = std::clamp(ax + w, l + 1, std::max(l + 1, viewW));
+    const int b = std::clamp(ay + h, t + 1, std::max(t + 1, viewH));
     ax = l;
     ay = t;
     w = r - l;
@@ -105,8 +120,8 @@
     const model::DocumentRecord* doc = window->document;
     int sheetW = 0, sheetH = 0;
     if (!host().sheetSize(sheetW, sheetH) || sheetW <= 0 || sheetH <= 0) {
-      sheetW = doc && doc->SheetWidth ? doc->SheetWidth : window->scrollX + window->clientW;
-      sheetH = doc && doc->SheetHeight ? doc->SheetHeight : window->scrollY + window->clientH;
+      sheetW = doc && doc->SheetWidth ? doc->SheetWidth : window->scrollX + viewW;
+      sheetH = doc && doc->SheetHeight ? doc->SheetHeight : window->scrollY + viewH;
     }
     disp::drg_UpdateDragMarker(draw, 0, px(event->x), px(event->y), std::max(1, sheetW - window->scrollX),
                                std::max(1, sheetH - window->scrollY));
